The map fix-up benchmarks show the edge builder only at its cheapest, because it skips hexes that have not changed since its last run. Also report the cost when every hex's edges are worked, for the edge builder alone and within the full fix-up sequence, so slowdowns there become visible. Keep the existing benchmarks.

BM_FullMapFixUp times NormaliseMapHexes, BuildTerrainEdges and SyncBuildingHexes in sequence, and BM_BuildTerrainEdges is registered as a benchmark of its own. BuildTerrainEdges is incremental: it works a hex again only when its ground, or its neighbours' ground, edges, height or slope flag, changed since the last run. RunFixUp repeats the pass on the same map, so after the first iteration there is little or nothing left for the edge builder to do. The reported time is then mostly the cost of finding changes, and a slowdown in the edge work itself could go unnoticed.

The view code already declares RebuildAllTerrainEdges, which does the same job for every hex of the map. Timing it gives the missing figure directly. The alternative is to rebuild the map before each iteration, but that would either add the map building to the measured time or require pausing the timer, and it would change what the other benchmarks measure. I also leave BuildTerrainEdges in BM_FullMapFixUp, because the incremental time is still useful and replacing the call would break comparison with earlier figures.

Take the 160 x 200 map, which has 32000 hexes. If nothing changed between two iterations, BM_BuildTerrainEdges works none of them again in the second one, whereas BM_RebuildAllTerrainEdges works the whole map in both. BM_FullMapAllEdges keeps the order of BM_FullMapFixUp and swaps only the edge call, so the difference between the two results is the price of working all the edges. The water and building passes still meet hexes they have already treated, so neither figure is a first-run time for those passes.

Both new benchmarks report in milliseconds and are registered last, which keeps the existing names and their order. A name filter for BM_FullMapFixUp does not pick up BM_FullMapAllEdges either. I see no need for a separate test, since these functions only time passes and check no results. A short comment should explain why both kinds of edge timing exist, otherwise the new pair looks redundant.

@@ -85,9 +85,26 @@
     });
 }
 
+// RunFixUp repeats a pass on one map, and BuildTerrainEdges works only the hexes affected by a
+// change since its last run, so the benchmarks above mostly time it with little left to do. The
+// two below work the edges of every hex in each iteration.
+void BM_RebuildAllTerrainEdges(benchmark::State& state) {
+    RunFixUp(state, RebuildAllTerrainEdges);
+}
+void BM_FullMapAllEdges(benchmark::State& state) {
+    // The order of BM_FullMapFixUp, so that the two times differ by the edge work alone.
+    RunFixUp(state, [] {
+        NormaliseMapHexes();
+        RebuildAllTerrainEdges();
+        SyncBuildingHexes();
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_NormaliseMapHexes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncBuildingHexes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTerrainEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullMapFixUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAllTerrainEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMapAllEdges)->Unit(benchmark::kMillisecond);
